The module tests check `GetModuleFileNameW` with a roomy buffer and with one that is far too short, but not with sizes around the length of the name, where an off-by-one mistake would sit. Please cover that boundary for the program and for a library. A buffer that holds exactly the name and its terminator must give the whole name, and one unit less must give a cut, terminated name. The tests should also notice a write just past the stated size, and confirm that a heap address is still refused when the buffer is larger.

`GetModuleFileNameW` takes a size that includes the terminator and returns a length that does not. When the name does not fit, it returns the size it was given and leaves a cut, terminated text; for a handle that belongs to no loaded module, it returns 0. A contract that counts the terminator on one side only invites an off-by-one mistake. Such a mistake appears when the size is close to the length of the name, so those are the sizes I want to test.

The present checks stay away from that point. The program and library cases compare the names that `moduleFileName` returns, and that helper hands back a string without saying what size was needed to get it. The short-buffer case expects `full.substr(0, 5)`, on a path that is asserted to be longer than five units. An implementation that compared the length with the size using the wrong operator could probably still satisfy all of these.

Take a path of ten units, `/opt/t/mod`, as an example. With size 11 the name and its terminator just fit, so the call has to return 10 and write the whole path. With size 10 there is no room for the terminator, so the call has to return 10 again, this time with `/opt/t/mo` in the buffer. The return value is the same in both cases, so a check on the number alone cannot tell them apart. The present checks ask about neither size. The new ones compare both the number and the text, and an implementation that confused the two cases fails on the text.

A correct text is still not enough. With size 10, a faulty implementation could store all ten units and put the terminator in the eleventh, outside the space it was given. A test that reads the buffer as a terminated string from a larger array might not show where that terminator landed. I therefore want each call to run on a buffer with a few extra units behind the stated size, and to check afterwards that those units are unchanged.

That leads to one small helper, `askFileName`, which returns the result, the text and whether the guard units survived. It fills the buffer with `#` instead of zeros. In a zeroed buffer, a missing terminator would look as if it had been written; with the filler, the text runs on to the stated size and the comparison fails. The text is taken only from the units inside the size, so a terminator placed outside is never mistaken for a valid one. Four guard units are enough for an off-by-one write, although they do not catch a write that lands farther away.

I considered giving `moduleFileName` a size parameter instead. It returns a single string built from the reported length, and in the cut case that length is the whole size, so the string would contain the terminator as its last unit. It also has no place for the guard result. Its existing callers only want a name, so I leave it alone and put the sized question in its own function.

The main case uses the null handle and goes through sizes 1, 2, one less than the length, and the length itself, all of which must cut. It then tries one and two units more than the length, which must both give the full path and its length. Size 1 is the smallest useful buffer: the result is 1 and the text is empty, because the only unit holds the terminator. I do not ask about size 0, because there is no room for a terminator there and the description of the function does not settle what happens. `SCOPED_TRACE` names the size, so that a failure inside a loop can be placed.

Null is a special way to name the program, so an explicit handle deserves a check of its own. The program case therefore asks for an exact fit through `moduleOf(&gProgramData)`, and the library case asks for both an exact fit and a buffer one unit short. The expected library text comes from the name that the test has already checked by its suffix and leading slash, so no build directory is written into the test.

The heap case currently gets its 0 with a buffer of eight units. Asking again with 64 units shows that the refusal does not depend on that small size, and the guard shows that nothing is written just past the end. This call has to come before `delete heap`, so that the address still belongs to a live allocation. All existing expectations stay as they are, and the new ones use only `std::u16string` and declarations from headers that the tests already include, so no further include is needed.

@@ -39,6 +39,22 @@
   return std::u16string(buffer, length);
 }
 
+// What GetModuleFileNameW makes of a buffer said to hold a given number of units.
+struct FileNameAnswer {
+  DWORD result;
+  std::u16string text;  // Up to the terminator, or the whole buffer where there is none.
+  bool stayedInside;    // The units just past the stated size are untouched.
+};
+
+FileNameAnswer askFileName(HMODULE module, DWORD size) {
+  // The filler is no terminator, so a missing one shows in the text.
+  const std::u16string guard(4, u'#');
+  std::u16string buffer = std::u16string(size, u'#') + guard;
+  const DWORD result = GetModuleFileNameW(module, &buffer[0], size);
+  const std::u16string inside = buffer.substr(0, size);
+  return {result, inside.substr(0, inside.find(u'\0')), buffer.substr(size) == guard};
+}
+
 TEST(ModuleTest, AnAddressInsideTheProgramLeadsToItsFile) {
   MEMORY_BASIC_INFORMATION info{};
   ASSERT_EQ(VirtualQuery(&gProgramData, &info, sizeof info), sizeof info);
@@ -47,6 +63,12 @@
   EXPECT_LE(info.BaseAddress, static_cast<PVOID>(&gProgramData));
   EXPECT_EQ(moduleFileName(moduleOf(&gProgramData)), widen(programPath()));
   EXPECT_EQ(moduleFileName(nullptr), widen(programPath()));
+  // Asked by handle, room for exactly the path and its terminator is enough.
+  const DWORD length = static_cast<DWORD>(programPath().size());
+  const FileNameAnswer exact = askFileName(moduleOf(&gProgramData), length + 1);
+  EXPECT_EQ(exact.result, length);
+  EXPECT_EQ(exact.text, widen(programPath()));
+  EXPECT_TRUE(exact.stayedInside);
 }
 
 TEST(ModuleTest, AnAddressInsideALibraryLeadsToTheLibrary) {
@@ -60,6 +82,16 @@
   ASSERT_GE(name.size(), suffix.size());
   EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
   EXPECT_EQ(name.front(), u'/');
+  // An exact fit gives the whole name; one unit less cuts it, though the result is the same number.
+  const DWORD length = static_cast<DWORD>(name.size());
+  const FileNameAnswer exact = askFileName(library, length + 1);
+  EXPECT_EQ(exact.result, length);
+  EXPECT_EQ(exact.text, name);
+  EXPECT_TRUE(exact.stayedInside);
+  const FileNameAnswer cut = askFileName(library, length);
+  EXPECT_EQ(cut.result, length);
+  EXPECT_EQ(cut.text, name.substr(0, length - 1));
+  EXPECT_TRUE(cut.stayedInside);
 }
 
 TEST(ModuleTest, FailuresAndShortBuffers) {
@@ -73,6 +105,10 @@
   WCHAR buffer[8] = {};
   // A heap allocation base is no module, so the lookup fails with 0.
   EXPECT_EQ(GetModuleFileNameW(static_cast<HMODULE>(info.AllocationBase), buffer, 8), 0u);
+  // More room does not change that.
+  const FileNameAnswer refused = askFileName(static_cast<HMODULE>(info.AllocationBase), 64);
+  EXPECT_EQ(refused.result, 0u);
+  EXPECT_TRUE(refused.stayedInside);
   delete heap;
 
   const std::u16string full = widen(programPath());
@@ -84,4 +120,25 @@
   EXPECT_EQ(std::u16string(buffer), full.substr(0, 5));
 }
 
+TEST(ModuleTest, TheSizeDecidesBetweenACutAndAWholeName) {
+  const std::u16string full = widen(programPath());
+  ASSERT_GT(full.size(), 5u);
+  const DWORD length = static_cast<DWORD>(full.size());
+  // The terminator takes one unit, so a size equal to the length still cuts.
+  for (const DWORD size : {DWORD{1}, DWORD{2}, length - 1, length}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const FileNameAnswer cut = askFileName(nullptr, size);
+    EXPECT_EQ(cut.result, size);
+    EXPECT_EQ(cut.text, full.substr(0, size - 1));
+    EXPECT_TRUE(cut.stayedInside);
+  }
+  for (const DWORD size : {length + 1, length + 2}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const FileNameAnswer whole = askFileName(nullptr, size);
+    EXPECT_EQ(whole.result, length);
+    EXPECT_EQ(whole.text, full);
+    EXPECT_TRUE(whole.stayedInside);
+  }
+}
+
 }  // namespace
